The debug logger's tests leave gaps around the showDebugLogs setting. The settings test tries five of the nine pairs of setting and message type, ignores the type a listener is given, and does not check that a message the setting hides stays hidden when a listener rewrites its text.

Please cover all nine pairs, along with those two points. Please also add cases for a game without settings, where every level is printed and listeners are told so, and for a worker thread, whose messages are printed even when the setting is Never. A lost or wrongly shown message would otherwise be easy to miss.

The settings test runs a table of cases. For each one it installs a setting, subscribes a listener, writes "message" and checks two things: whether the text reached the log, and whether the listener was told the same answer. The approach is sound, but the table has only five rows. Three settings and three message types make nine pairs, so four are untested: Always with Warning, Always with Error, Never with Info and Never with Warning.

Those four matter because a filter like this is easy to get subtly wrong. If Never were treated as a threshold that hid errors but let a warning through, the present rows would not notice, since the only Never row uses Error. With the new rows, Never with Warning expects printed to be false, so both the log check and the toldDisplayed check would fail. I write out all nine rows rather than compute the expected value in a nested loop, because a computed expectation would repeat the filter's own logic inside its test.

The listener in that loop also receives the message type, but the parameter is unnamed and its value is dropped. A listener that colours or counts messages by type relies on it, so a hub that always passed Info would be a real fault that goes unseen here. I record each type in a vector and compare it with a vector holding just c.type. That one check covers both the type and the fact that the message is offered exactly once, hidden or not.

The present listener returns m unchanged, so the test says nothing about a replacement text under a setting that hides the message. The logger's contract is that a listener may replace the text and the setting then decides whether it is printed. I make the listener return the text in square brackets and also look for "[message]". Under OnlyWarningsOrErrors with Info, the present lines only confirm that "message" is absent and that the listener was told it would not be shown; the new lines also confirm that "[message]" is absent and that the vector holds one Info. Under Always with Warning, which is not tried today, both texts must be found and the vector must hold one Warning. The existing search for "message" keeps its meaning, because the bracketed text contains it.

The case without a settings asset deserves its own test. The logger documents that everything is printed then, and a listener should be told so. It does not fit the table, whose rows each name a setting, and a nullable setting in Case would complicate every row for one exception. The new test first asserts that KickStarter::settingsManager() is null, so that it cannot quietly turn into a test of some default setting if the fixture changes.

In that test I call Log, LogWarning and LogError instead of Write, because this also ties each convenience call to the type that listeners receive. The listener collects the types, and a flag stays true only while each isDisplayed it receives is true. The expected result is Info, Warning and Error in that order, the flag still true, and three log entries at the matching levels. An empty vector would fail the comparison, so the flag cannot pass just because the listener was never called.

The last gap is threading. The existing check confirms that a worker's error reaches the log and that the listener count stays at 0. The logger also promises that the settings are not consulted off the main thread, and that promise only shows when the setting would otherwise hide the message. I therefore add a test that installs Never and logs from a worker at Info and at Error. Both messages must appear with the usual suffix.

That test needs a control. If Never were not really in force, the worker's messages would be printed anyway and the test would prove nothing. So the main thread logs an error of its own under the same setting, and the test requires that text to be absent. Joining the worker before reading the capture keeps the access to it safe, as in the existing threading test.

I avoid asserting anything the documented contract leaves open. One example is whether a warning logged by a listener from inside its own call is filtered by the setting. Another is what LogWarningOnce returns when the setting hides warnings. Those may be worth settling, but that decision belongs with the logger, and a test should not fix it by accident.

The remaining changes are small. The file now uses std::vector by name, so it includes the header itself instead of relying on another one to bring it in. The opening comment says that the showDebugLogs setting decides whether a message is shown, which is incomplete once the tests cover a missing settings asset and worker threads, so I add both exceptions there. No existing check is dropped, and the logger itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how FWDebug turns a call into a log line: the message, the context object's name in
  * quotes, then a fixed suffix, at the level that matches the call. Before printing, the text is
  * offered to the OnDebugLog listeners, who may replace it and are told whether it will be shown.
- * The showDebugLogs setting decides that last part. LogCapture records what reaches the engine's
- * log, so it has to exist before the calls under test.
+ * The showDebugLogs setting decides that last part; without settings everything is shown, and
+ * messages from other threads are printed without asking the setting or the listeners. LogCapture
+ * records what reaches the engine's log, so it has to exist before the calls under test.
  */
 #include "fw/core/fw_debug.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -83,9 +85,13 @@
     };
     const Case cases[] = {
         {fw::ShowDebugLogs::Always, fw::DebugLogType::Info, true},
+        {fw::ShowDebugLogs::Always, fw::DebugLogType::Warning, true},
+        {fw::ShowDebugLogs::Always, fw::DebugLogType::Error, true},
         {fw::ShowDebugLogs::OnlyWarningsOrErrors, fw::DebugLogType::Info, false},
         {fw::ShowDebugLogs::OnlyWarningsOrErrors, fw::DebugLogType::Warning, true},
         {fw::ShowDebugLogs::OnlyWarningsOrErrors, fw::DebugLogType::Error, true},
+        {fw::ShowDebugLogs::Never, fw::DebugLogType::Info, false},
+        {fw::ShowDebugLogs::Never, fw::DebugLogType::Warning, false},
         {fw::ShowDebugLogs::Never, fw::DebugLogType::Error, false},
     };
     MakeGameEngine(false);
@@ -94,18 +100,50 @@
         // Starts as the opposite of the expected answer, so a listener that is not called at all
         // fails the check below.
         bool toldDisplayed = !c.printed;
+        std::vector<fw::DebugLogType> offered;
         // The token ends with the loop body, so each case has just its own listener.
         auto sub = fw::EventManager::OnDebugLog.Subscribe(
-            [&](const std::string& m, fw::DebugLogType, engine::Object*, bool isDisplayed) {
+            [&](const std::string& m, fw::DebugLogType type, engine::Object*, bool isDisplayed) {
+                offered.push_back(type);
                 toldDisplayed = isDisplayed;
-                return m;
+                return "[" + m + "]";
             });
         fwtest::LogCapture log;
         fw::FWDebug::Write(c.type, "message", nullptr);
         EXPECT_EQ(log.Contains("message"), c.printed)
             << fw::EnumToName(c.show) << " " << fw::EnumToName(c.type);
+        // Replacing the text of a hidden message does not get it printed.
+        EXPECT_EQ(log.Contains("[message]"), c.printed);
         EXPECT_EQ(toldDisplayed, c.printed);
+        // Hidden or not, the message is offered once, with its own type.
+        EXPECT_EQ(offered, std::vector<fw::DebugLogType>{c.type});
     }
+}
+
+TEST_F(FWDebugTest, WithoutSettingsEveryLevelIsPrintedAndListenersAreToldSo) {
+    MakeGameEngine(false);
+    // No References asset is installed here, so there is no showDebugLogs to consult.
+    ASSERT_EQ(fw::KickStarter::settingsManager(), nullptr);
+    std::vector<fw::DebugLogType> offered;
+    bool alwaysDisplayed = true;
+    auto sub = fw::EventManager::OnDebugLog.Subscribe(
+        [&](const std::string& m, fw::DebugLogType type, engine::Object*, bool isDisplayed) {
+            offered.push_back(type);
+            alwaysDisplayed = alwaysDisplayed && isDisplayed;
+            return m;
+        });
+    fwtest::LogCapture log;
+    fw::FWDebug::Log("plain");
+    fw::FWDebug::LogWarning("careful");
+    fw::FWDebug::LogError("broken");
+    const std::vector<fw::DebugLogType> expected = {
+        fw::DebugLogType::Info, fw::DebugLogType::Warning, fw::DebugLogType::Error};
+    EXPECT_EQ(offered, expected);
+    EXPECT_TRUE(alwaysDisplayed);
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(log.entries()[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(log.entries()[2].level, engine::LogLevel::Error);
 }
 
 TEST_F(FWDebugTest, ListenersReplaceTheTextAndMayLogWithoutRecursing) {
@@ -151,3 +189,19 @@
     EXPECT_EQ(offered, 0);
     EXPECT_TRUE(log.Contains("from the worker\n\n -> FW debug logger", engine::LogLevel::Error));
 }
+
+TEST_F(FWDebugTest, OtherThreadsPrintWhateverTheSettingsSay) {
+    MakeGameEngine(false);
+    UseSettings(fw::ShowDebugLogs::Never);
+    fwtest::LogCapture log;
+    // Hidden on this thread, which shows that the setting is in force.
+    fw::FWDebug::LogError("from the main thread");
+    std::thread worker([] {
+        fw::FWDebug::Log("info from the worker");
+        fw::FWDebug::LogError("error from the worker");
+    });
+    worker.join();
+    EXPECT_FALSE(log.Contains("from the main thread"));
+    EXPECT_TRUE(log.Contains("info from the worker\n\n -> FW debug logger"));
+    EXPECT_TRUE(log.Contains("error from the worker\n\n -> FW debug logger", engine::LogLevel::Error));
+}
